When a server sends checksums of several types, findBestChecksum always settles on the strongest one it recognises. If a server computes that type wrongly, a user cannot fall back to another type in the same listing. I want an environment variable, FERNHOLD_IGNORE_CHECKSUM_TYPES, holding a comma-separated list of checksum types that this choice passes over. Letter case and surrounding spaces should not matter, and an unknown name should produce a warning. If a listing offers only ignored types, the result is empty and the log says why. Without the variable, results stay as they are.

findBestChecksum walks a fixed array of five labels, from SHA3-256 down to ADLER32, and searches an upper-cased copy of the input for each one. The first label found decides the result, wherever it stands in the text. The order is compiled in, and nothing outside the function can influence it.

That works as long as every type a server sends is correct. If one type is wrong on a particular server, the function still prefers it whenever it is the strongest one present, even though a usable weaker checksum may stand right beside it. The results feed the server listing, the sync items and the checksum header of a download reply, so one bad type probably affects every file from that server. What is missing is a way to tell the ranking to pass over a type.

An environment variable suits this, because the file already describes two environment switches that are read once and kept in function-local statics. The alternative is an extra parameter on findBestChecksum, but that would change the declaration and force each caller to find the list somewhere. A process-wide list leaves the signature alone and is handled in the same way as the existing switches.

I also considered letting the variable define a complete preference order. That would give more freedom, but a forgotten entry would silently drop a type, and the user would have to know the whole ranking just to avoid one member of it. A list of types to ignore says exactly what the user means, and the built-in strongest-first order still applies to the remaining types.

The names in the variable have to be checked against the same labels that the ranking uses, so the array moves out of findBestChecksum into an anonymous namespace as checksumLabels. Its contents and order stay the same. Each name is trimmed, upper-cased and given a colon, and is then compared with the labels as a whole. Upper-casing matters because the program writes one type as "Adler32" while the label is "ADLER32:". Whole comparison matters because ignoring SHA256 must not also ignore SHA3-256.

Take "MD5:aa SHA1:bb". At present SHA1 is tried before MD5 and is found at offset 7, and since no space or '<' follows it, the result is "SHA1:bb". With the variable unset, the new loop takes the same steps and returns the same text. With the variable set to "sha1", the label "SHA1:" is still found at 7 but is passed over. "MD5:" is then found at 0, the cut stops at the space, and the result is "MD5:aa".

The second case is an input of "SHA1:bb" alone with SHA1 ignored. Passing over the label and doing nothing more would fall through to the "Failed to parse" warning, which would be misleading because the text is perfectly well formed. I therefore remember that an ignored label was found, and in that case I log an informational message that names the real reason and return an empty byte array. The existing warning remains for text in which no label is found at all. This is also why the check for an ignored type comes after the search and not before it: the function has to know that the type was really present.

An empty result is not new to callers, since the declaration already promises one when no known checksum is found. Its consequence deserves attention, though: a download without a checksum header is probably accepted without comparison. That follows from the user asking to ignore every type the server offers, and the log message makes it traceable. I would still check the download path once to confirm that it treats this empty value like any other missing checksum.

A misspelt name should not pass silently, because the user would believe a type is ignored while it is still chosen. An entry such as "CRC32" matches no label, so it is reported with a warning and has no effect, while the other entries still apply. Empty entries, such as the one after a trailing comma, are skipped without a message. An unset variable splits into a single empty entry, so it gives an empty list and no warning.

The list is read once, the first time the loop finds a label, and is kept in a function-local static. C++ guarantees that such a static is initialised safely even if several threads arrive together, and unknown names are reported once instead of once per file. The price is that changing the variable later in the process has no effect, which is what the file comment already says about the switches. That comment has to mention the list as well, because its claim that the parsing functions keep no state would no longer be quite true. The example above the loop also needs to say that it assumes nothing is ignored.

A test has to set the variable before findBestChecksum first finds a label, so each setting needs its own process. I would pin down that "MD5:aa SHA1:bb" gives "SHA1:bb" without the variable and "MD5:aa" with " sha1 ," as its value. Another case should ignore "Adler32" and expect an empty result for "ADLER32:01", which covers the letter case as well as the case of only ignored types. A last one should use "CRC32,SHA256" and expect "SHA3-256:aa SHA256:bb" to give "SHA3-256:aa", which shows that the unknown name is harmless and that similar type names stay separate.

@@ -1,18 +1,59 @@
 /*
  * Builds, splits and ranks "<type>:<checksum>" texts, answers two environment switches and hashes
- * data held in memory. The parsing functions keep no state, so they can be called in any order.
- * Each switch lives in a function-local static, so changing the environment after its first call
- * has no effect.
+ * data held in memory. A third environment variable lists checksum types that the ranking ignores.
+ * Apart from that list the parsing functions keep no state, so they can be called in any order.
+ * The switches and the list live in function-local statics, so changing the environment after the
+ * first use of each has no effect.
  */
 #include "common/checksums.h"
 
+#include <QtCore/QByteArrayList>
+
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcChecksums, "stratovel.sync.checksums", QtInfoMsg)
+
+namespace {
+
+// Strongest first, in upper case and with the colon that ends the type.
+constexpr std::array<const char *, 5> checksumLabels = {"SHA3-256:", "SHA256:", "SHA1:", "MD5:", "ADLER32:"};
+
+// Turns the comma-separated types in FERNHOLD_IGNORE_CHECKSUM_TYPES into labels: " sha1, MD5"
+// gives "SHA1:" and "MD5:". Unknown types are reported and left out.
+QByteArrayList readIgnoredLabels()
+{
+    QByteArrayList ignored;
+    const QByteArrayList entries = qgetenv("FERNHOLD_IGNORE_CHECKSUM_TYPES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray type = entry.trimmed();
+        if (type.isEmpty()) {
+            continue;
+        }
+        const QByteArray label = type.toUpper() + ':';
+        const bool known = std::any_of(checksumLabels.begin(), checksumLabels.end(), [&label](const char *candidate) {
+            return label == candidate;
+        });
+        if (!known) {
+            qCWarning(lcChecksums) << "Unknown checksum type in FERNHOLD_IGNORE_CHECKSUM_TYPES:" << type;
+            continue;
+        }
+        ignored.append(label);
+    }
+    return ignored;
+}
+
+bool isIgnoredLabel(const char *label)
+{
+    static const QByteArrayList ignored = readIgnoredLabels();
+    return ignored.contains(QByteArray(label));
+}
+
+} // namespace
 
 QByteArray makeChecksumHeader(const QByteArray &checksumType, const QByteArray &checksum)
 {
@@ -54,16 +95,22 @@
         return {};
     }
     // Strongest first: the first label found anywhere wins, whatever its
-    // position. The search ignores ASCII case; the cut keeps the input's case.
-    static constexpr std::array<const char *, 5> labels = {"SHA3-256:", "SHA256:", "SHA1:", "MD5:", "ADLER32:"};
+    // position, unless the user has chosen to ignore its type. The search
+    // ignores ASCII case; the cut keeps the input's case.
     // Upper-casing keeps the length, so an offset found in this copy is also valid in the
     // original.
     const QByteArray upper = checksums.toUpper();
-    // With "MD5:aa SHA1:bb", SHA1 is tried before MD5 and found at 7; no space or '<' follows, so
-    // the cut runs to the end, 14, and gives "SHA1:bb".
-    for (const char *label : labels) {
+    bool foundIgnored = false;
+    // With "MD5:aa SHA1:bb" and nothing ignored, SHA1 is tried before MD5 and found at 7; no space
+    // or '<' follows, so the cut runs to the end, 14, and gives "SHA1:bb". With SHA1 ignored, MD5
+    // is found at 0 and the cut stops at the space, which gives "MD5:aa".
+    for (const char *label : checksumLabels) {
         const auto start = upper.indexOf(label);
         if (start < 0) {
+            continue;
+        }
+        if (isIgnoredLabel(label)) {
+            foundIgnored = true;
             continue;
         }
         auto end = checksums.indexOf(' ', start);
@@ -74,6 +121,10 @@
             end = checksums.size();
         }
         return checksums.mid(start, end - start);
+    }
+    if (foundIgnored) {
+        qCInfo(lcChecksums) << "Found only ignored checksum types in" << checksums;
+        return {};
     }
     qCWarning(lcChecksums) << "Failed to parse" << checksums;
     return {};
